A catalogue item whose file size is above the 32-bit integer maximum is stored with its full size but reads back with a size of 0. The cause is that the writing and the reading of item attributes sit in two separate lists, which disagree about this number. A stored file size should read back unchanged over the whole range that an item can hold, from the cache file and from value trees alike. Each stored attribute's writing and reading should also be defined together, so that they cannot drift apart unnoticed. Attribute names, order and texts stay as they are, and download counts keep their present range.

The stored form of an item is described twice today. writeItemAttributes has ten set calls, and readItem has the matching get calls plus a branch for the type. The comment above writeItemAttributes speaks of one field list, but in practice there are two lists that have to be kept in step by hand. Only the attribute names are shared between them, through the constants in the attribute namespace.

The two lists already disagree on one field. BrowserItem declares fileSize as juce::int64 and downloadCount as int. The writer passes each to juce::String, so a 64-bit size is written in full. The reader passes both texts through intFromText, which accepts only values that fit an int and gives 0 for anything else.

Take a fileSize of 3000000000. The writer produces the text "3000000000". In intFromText the loop accumulates the digits, and at the tenth digit the value exceeds the bound of 2147483648, so the function returns 0. The item then holds a fileSize of 0, and the next time it is written the attribute becomes "0", so the size is gone from the stored form as well. With the new reader the same text is parsed as a juce::int64, fits, and comes back as 3000000000.

The smallest repair would be a 64-bit twin of intFromText, called for fileSize only. I don't want that, for two reasons. It leaves the two lists in place, and with them the kind of mismatch that causes this problem. It also does not carry over well: the present overflow check lets the value run to one past the int maximum inside a 64-bit variable, and a 64-bit target has no wider standard integer type to do the same in.

The framework's own 64-bit conversion is the other obvious candidate. The comment on intFromText already argues against the framework's reader, because it overflows on long digit runs and the file may have been edited or damaged. That concern is the same for a larger type, so I keep a strict reader that gives 0 for anything it cannot represent.

std::from_chars does this for any integer type. It takes an optional minus sign and decimal digits, ignores the locale, skips no white space, and reports a value that does not fit instead of overflowing. I wrap it in a template called readInteger, which deduces the type from the variable it fills. The range therefore follows the member's declaration, and nobody has to pick the right function for a field.

The details of the present parser need to survive this. The text is still trimmed first. An empty text or a lone "-" gives an error from std::from_chars and so stores 0. For "12abc" the call succeeds with 12 but stops before the end, so I also compare the returned pointer with the end of the text, and the result is 0 as it is now. A leading plus sign is rejected by both.

For downloadCount the target is an int, so its results do not move. "-2147483648" is accepted by both versions, and "2147483648" gives 0 in both: today through the range check after the loop, and in the new code because std::from_chars reports it as out of range. This matters because the count should not start to accept values that the member cannot hold.

For the structure I use a table, itemFields, with one ItemField per attribute: its name, a function that makes the text, and a function that reads the text into an item. Writer and reader of a field then stand side by side, and adding a field means adding one entry. Five of the ten fields are plain text members and two are integers, so the small templates textField and integerField build those entries from a member pointer. Only tags, type and createdAt need entries of their own.

writeItemAttributes and readItem keep their names and their callback parameters. The save and load code and the value tree conversions use them through those callbacks, so they should need no change. The table lists the attributes in the order of the present set calls, and since writeItemAttributes walks it from the start, the stored order stays the same. The names and the texts are also the same, so existing cache files remain readable and I see no reason to touch the schema version.

The type is the one field that can reject an item. Today readItem looks at it first and returns std::nullopt for an unknown text before reading anything else. In the table it stands sixth, so five fields are read before a bad type is noticed. The partly filled item is a local that is discarded, so the caller still gets nothing. To express this, every reader returns a bool, and only the type's reader can return false. An empty type still means a curve.

Two members are derived and stay outside the table. systemTags depends on the type, and buildSearchText combines several fields, so both have to run after the loop has finished. isRemote and isFactory are constants for a catalogue item and are not stored, so they remain ordinary assignments in readItem.

One limit is worth knowing. A size that has already been read as 0 and written again cannot be recovered from the file. It is probably corrected when the service next sends that entry, though I would still have to check that in the sync code. The table itself is a namespace-scope constant holding juce::Identifier values, as the present attribute constants are, so it brings no new kind of static initialisation.

A test should pass an item with a fileSize of 3000000000 through itemToTree and treeToItem and expect the same size back, and do the same through save and a newly made store. It should also set fileSize to a digit run too long for 64 bits and expect 0, and set downloadCount to "2147483648" and expect 0. Comparing a fully filled online item with its round trip through BrowserItem's equality operator would cover the other fields. An unknown type should still give no item. I also want to check whether any existing test expects a size above the int maximum to read as 0, since that expectation would contradict what is wanted here.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the community catalogue cache as XML, and converts browser items to and from
- * value trees. One field list, written by writeItemAttributes and read back by readItem, serves
+ * value trees. One table, itemFields, holds each stored field's writer beside its reader. It serves
  * both the cache file and the value trees, so the two forms hold the same fields. The constructor
  * runs load, which first clears the items and cursor and then fills them from the one-file form,
  * or takes the cursor from the older meta file. save rewrites the whole file through
@@ -13,7 +13,7 @@
 #include "services/community/XmlNesting.h"
 #include "services/presets/PresetTags.h"
 
-#include <limits>
+#include <charconv>
 
 namespace Service
 {
@@ -23,13 +23,14 @@
 const juce::Identifier metaTag ("CommunityCatalogMeta");
 const juce::Identifier presetTag ("preset");
 
-// The "preset" attributes, in the order they are written.
-namespace attribute
-{
-const juce::Identifier slug ("slug"), title ("title"), author ("author"), description ("description"),
-    tags ("tags"), type ("type"), fileSize ("fileSize"), downloadCount ("downloadCount"),
-    createdAt ("createdAt"), updatedAt ("updatedAt");
-}
+// One stored field of an item: the name of its "preset" attribute, the text it is written as, and
+// the reader of that text, which returns false when the text makes the whole item unreadable.
+struct ItemField
+{
+    juce::Identifier name;
+    juce::String (*toText) (const BrowserItem& item);
+    bool (*fromText) (const juce::String& text, BrowserItem& item);
+};
 
 // Milliseconds since 1970; an empty text gives 0, which the sync code reads as "never synced" for
 // both lastSyncMs and lastPopularSyncMs.
@@ -38,34 +39,19 @@
     return text.isEmpty() ? 0 : juce::Time::fromISO8601 (text).toMilliseconds();
 }
 
-// A 32-bit decimal integer; 0 for anything else. (The framework's reader overflows on long digit
-// runs, and the file may have been edited or damaged.)
-int intFromText (const juce::String& text)
+// Stores the decimal integer in the text, or 0 when the text is anything else or the number does
+// not fit the target's own type. (The framework's reader overflows on long digit runs, and the file
+// may have been edited or damaged.)
+template <typename Integer>
+void readInteger (const juce::String& text, Integer& target)
 {
     const auto trimmed = text.trim();
-    auto p = trimmed.getCharPointer();
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    if (p.isEmpty())
-        return 0;
-    juce::int64 value = 0;
-    while (!p.isEmpty())
-    {
-        const auto c = p.getAndAdvance();
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-        // The bound is one past the int maximum so that the most negative int can be read.
-        // "-2147483648" reaches 2147483648 here, passes, and is negated to the minimum, while
-        // "2147483648" also passes here but fails the range check below and gives 0. Stopping at
-        // the bound keeps the 64-bit value from overflowing on long digit runs.
-        if (value > (juce::int64) std::numeric_limits<int>::max() + 1)
-            return 0;
-    }
-    value = negative ? -value : value;
-    return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ? 0
-                                                                                              : (int) value;
+    const char* const begin = trimmed.toRawUTF8();
+    const char* const end = begin + trimmed.getNumBytesAsUTF8();
+    Integer value = 0;
+    const auto result = std::from_chars (begin, end, value);
+    // A number followed by other characters stops before the end and counts as no number.
+    target = result.ec == std::errc() && result.ptr == end ? value : 0;
 }
 
 // One tag per line; empty lines stay as empty tags.
@@ -86,51 +72,85 @@
     }
 }
 
-// One field list for the value tree of the interface and the XML element the store writes and
-// reads directly (saving 20000 items through value trees would double the work).
+// A field stored as the member's own text.
+template <juce::String BrowserItem::*member>
+ItemField textField (const char* name)
+{
+    return { name, [] (const BrowserItem& item) { return item.*member; },
+             [] (const juce::String& text, BrowserItem& item)
+             {
+                 item.*member = text;
+                 return true;
+             } };
+}
+
+// A field stored in decimal; the range it is read in is that of the member's type.
+template <auto member>
+ItemField integerField (const char* name)
+{
+    return { name, [] (const BrowserItem& item) { return juce::String (item.*member); },
+             [] (const juce::String& text, BrowserItem& item)
+             {
+                 readInteger (text, item.*member);
+                 return true;
+             } };
+}
+
+// The stored fields, in the order they are written.
+const ItemField itemFields[] = {
+    textField<&BrowserItem::slug> ("slug"),
+    textField<&BrowserItem::name> ("title"),
+    textField<&BrowserItem::author> ("author"),
+    textField<&BrowserItem::description> ("description"),
+    ItemField { "tags", [] (const BrowserItem& item) { return item.tags.joinIntoString ("\n"); },
+                [] (const juce::String& text, BrowserItem& item)
+                {
+                    item.tags = splitLines (text);
+                    return true;
+                } },
+    // A missing type reads as a curve. Any other unknown type makes the whole item unreadable, so
+    // load skips it and treeToItem returns nothing.
+    ItemField { "type", [] (const BrowserItem& item)
+                { return juce::String (item.type == PresetType::FullPatch ? "preset" : "curve"); },
+                [] (const juce::String& text, BrowserItem& item)
+                {
+                    const bool isPatch = text == "preset";
+                    item.type = isPatch ? PresetType::FullPatch : PresetType::TransferFunction;
+                    return isPatch || text.isEmpty() || text == "curve";
+                } },
+    integerField<&BrowserItem::fileSize> ("fileSize"),
+    integerField<&BrowserItem::downloadCount> ("downloadCount"),
+    // ISO 8601 with milliseconds.
+    ItemField { "createdAt",
+                [] (const BrowserItem& item) { return juce::Time (item.createdAtMs).toISO8601 (true); },
+                [] (const juce::String& text, BrowserItem& item)
+                {
+                    item.createdAtMs = timeFromIso (text);
+                    return true;
+                } },
+    textField<&BrowserItem::updatedAt> ("updatedAt"),
+};
+
+// Serves the value tree of the interface and the XML element the store writes directly (saving
+// 20000 items through value trees would double the work). Every value is passed as text.
 template <typename SetAttribute>
 void writeItemAttributes (const BrowserItem& item, SetAttribute&& set)
 {
-    // Every value is passed as text: the type as "preset" or "curve", numbers in decimal, the
-    // creation time as ISO 8601 with milliseconds, and the tags joined with newlines for
-    // splitLines to take apart.
-    set (attribute::slug, item.slug);
-    set (attribute::title, item.name);
-    set (attribute::author, item.author);
-    set (attribute::description, item.description);
-    set (attribute::tags, item.tags.joinIntoString ("\n"));
-    set (attribute::type, item.type == PresetType::FullPatch ? "preset" : "curve");
-    set (attribute::fileSize, juce::String (item.fileSize));
-    set (attribute::downloadCount, juce::String (item.downloadCount));
-    set (attribute::createdAt, juce::Time (item.createdAtMs).toISO8601 (true));
-    set (attribute::updatedAt, item.updatedAt);
+    for (const auto& field : itemFields)
+        set (field.name, field.toText (item));
 }
 
 template <typename GetAttribute>
 std::optional<BrowserItem> readItem (GetAttribute&& get)
 {
-    // A missing type reads as a curve. Any other unknown type makes the whole item unreadable, so
-    // load skips it and treeToItem returns nothing.
-    const auto typeText = get (attribute::type);
     BrowserItem item;
-    if (typeText.isEmpty() || typeText == "curve")
-        item.type = PresetType::TransferFunction;
-    else if (typeText == "preset")
-        item.type = PresetType::FullPatch;
-    else
-        return std::nullopt;
+    for (const auto& field : itemFields)
+        if (!field.fromText (get (field.name), item))
+            return std::nullopt;
 
     item.isRemote = true;
     item.isFactory = false;
-    item.slug = get (attribute::slug);
-    item.name = get (attribute::title);
-    item.author = get (attribute::author);
-    item.description = get (attribute::description);
-    item.tags = splitLines (get (attribute::tags));
-    item.fileSize = intFromText (get (attribute::fileSize));
-    item.downloadCount = intFromText (get (attribute::downloadCount));
-    item.createdAtMs = timeFromIso (get (attribute::createdAt));
-    item.updatedAt = get (attribute::updatedAt);
+    // Derived from the fields read above, so these come last.
     item.systemTags = onlineSystemTags (item.type);
     item.buildSearchText();
     return item;
